The fixed quad and cell-box models are built from whatever texture repeat, heights and face shades they are given, without any check. A mistyped constant, such as a roof top below its bottom, a floor thickness that rounds to nothing, a repeat of zero or a shade above 1, still produces JSON text, and the mistake shows up only when the piece looks wrong in the game. Such values, including NaN and infinity, should stop model generation with an error that names the model and the offending value. The models built from today's values must come out unchanged.

The two helpers `quad` and `cellBox` turn a few floats straight into geometry. `quad` puts `repeats` into the uvs of the far corners, and `cellBox` puts `bottom` and `top` into the z values of a `Box`. Neither helper looks at its arguments, so any float at all leads to `toJson` and a returned string. The public functions take no parameters, which means that a bad value can only come from a constant or from a shade set inside one of these functions.

Those constants are meant to be tuned. `kBackgroundRepeats`, `kWallHeight`, `kFloorThickness`, `kRoofBottom` and `kRoofTop` are plain numbers in `tools/Models.h`, and the roof is described by two absolute heights instead of a bottom and a thickness. Raising `kRoofBottom` without raising `kRoofTop` is therefore an easy slip. Today the two values are 6.0 and 6.3, so a `kRoofBottom` of 6.5 already swaps the order.

With those values, the present `cellBox(6.5, 6.3, shades)` builds a `Box` whose `min.z` is above its `max.z`. `addBox` promises faces that point out, but it can probably keep that promise only when min really is the lower corner, so the roof most likely comes out inside out. With the check in place, the same call throws `std::invalid_argument` with the text "model wood: top must be above bottom, not bottom 6.500000 and top 6.300000". That message leads directly to the two constants.

A subtler case is a box that is valid in memory but flat once it is written. `formatNumber` rounds to 4 decimals, and `toJson` presumably uses it for its coordinates. A floor thickness of 0.00004 passes a simple `top > bottom` test, yet both heights become 0 in the text. I could compare the difference with a fixed tolerance, but 0.00004 and 0.00006 round differently although both are below one step, and a tolerance would also need care with float error near 6. Comparing `formatNumber(top)` with `formatNumber(bottom)` asks the actual question, namely whether the two heights are still different in the output.

The same reasoning applies to the texture repeat. At `repeats` equal to 0, all four corners of `quad` get uv (0, 0), so the whole quad samples one point of the texture. A repeat of 0.00001 ends up the same way after rounding. A negative number does give distinct uvs, but it runs the texture backwards, which is not what a repeat count means, so I reject it as well. The values in use, 1 and `kBackgroundRepeats` at 20, are far from any of these limits.

Shades are factors for the face colours, and `cellBox` always passes white as the base colour, so a shade effectively becomes the colour of its face. The sensible range is 0 to 1 with both ends allowed, because a black face and an unshaded face are both legitimate. The defaults run from 0.5 to 1, and the roof uses 0.8, 0.6 and 0.5, so they all pass. Typing 8 for 0.8 is the kind of slip that this check catches, and it has to look at all six members because a caller can set any of them.

NaN and infinity need explicit care. NaN makes ordinary comparisons false, so a test such as `top <= bottom` would let it through. For repeats and heights I use `std::isfinite` before the comparisons. For shades I negate the whole range condition, which rejects NaN and both infinities without a separate call. What `formatNumber` prints for such values is not something I want to depend on, so the error messages use `std::to_string`.

I considered `static_assert` on the header constants, since they are known at compile time. It would report a mistake earlier, but it would guard only the constants somebody remembered to list, and the shades are assembled at run time in local variables. Checks inside `quad` and `cellBox` cover each model that goes through them, including one added later. Clamping a bad value is the other option, but it would hide the mistake and still write a model that nobody asked for.

An error that says only "bad height" is of little use when several models share `cellBox`, so both helpers need to know which model they are building. I pass a short name as the first argument and take it from the JSON file each model goes into, for example "wood" for the roof and "quadBackground" for the backdrop. Both helpers live in the unnamed namespace, so their signatures can change freely, while the public functions keep theirs. The asset generator calls those functions from lambdas, so the exception leaves through the lambda. How the generator reports it still has to be checked, but even an uncaught exception ends the run instead of passing the model on.

A test should pin down that the quad and box functions still return the same text as before, since their geometry calls and arguments stay as they are. The rejections cannot be reached through the public functions with the present constants, so they are best tried by temporarily setting a constant wrong. Useful values are equal heights, swapped heights, a thickness of 0.00004, a repeat of 0 and a shade just above 1. Shades of exactly 0 and exactly 1 should be accepted.

@@ -2,9 +2,15 @@
  * Produces the JSON text of the game's fixed models through ModelBuilder: a flat unit quad with a
  * chosen texture repeat, cell-sized boxes for walls, floors and roofs that differ only in height
  * and face shading, a tree made of a bark box under two cones, and a hand-written quad collider
- * with one circle.
+ * with one circle. A texture repeat, height or face shade that gives no usable quad or cell box
+ * throws std::invalid_argument instead of ending up in the JSON.
  */
 #include "tools/Models.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ModelBuilder.h"
 
@@ -16,7 +22,39 @@
 constexpr float kCellMin = -0.5f;
 constexpr float kCellMax = 1.5f;
 
-std::string quad(float repeats) {
+// `name` is the model's JSON file without its extension, so the message leads to the bad value.
+[[noreturn]] void reject(const char* name, const std::string& problem) {
+  throw std::invalid_argument("model " + std::string(name) + ": " + problem);
+}
+
+// A repeat that is written as 0 gives all four corners the same uv.
+void checkRepeats(const char* name, float repeats) {
+  if (!std::isfinite(repeats) || repeats <= 0.0f || formatNumber(repeats) == formatNumber(0.0f)) {
+    reject(name, "texture repeats must be finite and above 0, not " + std::to_string(repeats));
+  }
+}
+
+// Heights are compared as written too: a box thinner than the rounding can come out flat.
+void checkHeights(const char* name, float bottom, float top) {
+  if (!std::isfinite(bottom) || !std::isfinite(top) || top <= bottom ||
+      formatNumber(top) == formatNumber(bottom)) {
+    reject(name, "top must be above bottom, not bottom " + std::to_string(bottom) + " and top " +
+                     std::to_string(top));
+  }
+}
+
+void checkShades(const char* name, const FaceShades& shades) {
+  for (float shade : {shades.top, shades.north, shades.south, shades.east, shades.west,
+                      shades.bottom}) {
+    // Negated as a whole so that NaN is rejected as well.
+    if (!(shade >= 0.0f && shade <= 1.0f)) {
+      reject(name, "face shades must be within 0..1, not " + std::to_string(shade));
+    }
+  }
+}
+
+std::string quad(const char* name, float repeats) {
+  checkRepeats(name, repeats);
   ModelBuilder model;
   // The far corners get uv `repeats`, so the texture tiles that many times across the unit square.
   model.addQuad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -24,7 +62,9 @@
   return model.toJson();
 }
 
-std::string cellBox(float bottom, float top, FaceShades shades) {
+std::string cellBox(const char* name, float bottom, float top, FaceShades shades) {
+  checkHeights(name, bottom, top);
+  checkShades(name, shades);
   ModelBuilder model;
   // A repeat every 2 units puts the texture exactly once across the cell's 2-unit width.
   model.addBox(Box{{kCellMin, kCellMin, bottom}, {kCellMax, kCellMax, top}}, Rgb{1, 1, 1}, shades,
@@ -34,18 +74,20 @@
 
 }  // namespace
 
-std::string makeQuadModel() { return quad(1.0f); }
+std::string makeQuadModel() { return quad("quad", 1.0f); }
 
-std::string makeBackgroundQuadModel() { return quad(kBackgroundRepeats); }
+std::string makeBackgroundQuadModel() { return quad("quadBackground", kBackgroundRepeats); }
 
-std::string makeWallModel() { return cellBox(0.0f, kWallHeight, FaceShades{}); }
+std::string makeWallModel() { return cellBox("wall", 0.0f, kWallHeight, FaceShades{}); }
 
-std::string makeTallWallModel() { return cellBox(0.0f, kTallWallHeight, FaceShades{}); }
+std::string makeTallWallModel() {
+  return cellBox("tallWall", 0.0f, kTallWallHeight, FaceShades{});
+}
 
 std::string makeFloorWoodModel() {
   FaceShades shades;
   shades.top = 0.9f;
-  return cellBox(0.0f, kFloorThickness, shades);
+  return cellBox("floorWood", 0.0f, kFloorThickness, shades);
 }
 
 std::string makeWoodRoofModel() {
@@ -55,7 +97,7 @@
   shades.top = 0.8f;
   shades.north = shades.south = 0.6f;
   shades.east = shades.west = 0.5f;
-  return cellBox(kRoofBottom, kRoofTop, shades);
+  return cellBox("wood", kRoofBottom, kRoofTop, shades);
 }
 
 std::string makeTreeModel() {
